The pixel check of the `--level` view starts at (-8, 300), so it shows what happens past the map's left and bottom edges. The right and top edges go unchecked, and a tile drawn past either of them would go unnoticed. The fixture map also has no tiles near its top, so a view up there would be blank even if drawing were broken. Please cover a view that hangs over the top right corner, with something drawn right up to that corner. The present view check must stay exactly as strict.

The existing loop turns each view pixel into a map position with `mx = x - 8` and `my = y + 300`, and expects opaque black unless `mx >= 0 && my < 480`. Those two conditions are sufficient for that one view, because `mx` never passes 231 and `my` never drops below 300. The comment beside them says as much. The result is that only the left and bottom edges of the map are pinned for the view image.

Running the executable with a second starting position is not enough by itself. The fixture has tiles in row 20, at one cell of row 27, and from row 28 down. Row 20 begins at map pixel 320. A view that starts above the map is 320 pixels high, so its last row lies below 320 and it cannot reach any of those tiles. Every expected pixel would be black, and a program that drew nothing at all would pass. The fixture therefore needs something near the top.

I put a second ledge of tile 1 on row 0, in columns 16 to 19, so that it touches both the top and the right edge. If a tile were repeated past either edge, this ledge would show up where black is expected. I considered filling the whole row, but then the first cell of the map would no longer be the empty tile. `map_from_rows` builds its palette in first-seen order, so that would also reorder the palette, which has nothing to do with this check. With the ledge at the right end, the order in which the four tiles first appear stays the same, and tile 1 is already among them.

`fixture_tile` states the layout a second time as a formula, so it needs the same ledge. The view starting at (-8, 300) does not reach row 0, so its expected pixels do not move. The comparison of the full map also goes through `fixture_tile`, so it takes in the new ledge without further work. The entity listing prints the map's size and a bit count, and the fixture measures that count from the stream it writes, so I expect the listing test to hold as well.

The expected colour of a view pixel is now needed for two starting positions, so I move that rule into a small function, `view_pixel`, which takes a map position. It tests all four edges before dividing. The order matters at the top just as it does at the left, since -1 / 16 is 0 in C++ and would be taken for row 0. Copying the present condition into a second loop would be wrong for exactly that reason. I keep a plain counting loop in each test, so a broken image still gives one failure and not thousands.

For the new view I choose (100, -20). It is 240 pixels wide, so it runs to map column 339, which is 20 pixels past the right edge at 320, and it also starts 20 pixels above the top. View pixel (156, 20) is map pixel (256, 0), the first pixel of the ledge, and must have the colour of tile 1. View pixel (156, 19) is map pixel (256, -1) and must be black, whereas the present condition would let it through and expect tile 1. View pixel (220, 20) is map pixel (320, 0), just past the right edge, and must be black too.

The existing case keeps its meaning. View pixel (0, 148) is map pixel (-8, 448), which is expected to be black both under the present lines and through `view_pixel`. View pixel (8, 148) is map pixel (0, 448), the start of row 28, and both forms expect tile 2 there.

The new test should also check the exit status and the image's 240 by 320 size before it indexes any pixels. The full map image is already compared in the other test, so I do not compare it again. The program already accepts a negative x and paints black past two edges, so it probably treats the other two alike, but that still has to be confirmed by running the suite.

@@ -46,12 +46,14 @@
 
 // One frame covering the sheet.
 
-// 20 x 30 tiles: a ledge of tile 1 on row 20, tile 5 at (10, 27), solid ground of tile 2 below.
+// 20 x 30 tiles: a ledge of tile 1 on row 20 and one in the top right corner, tile 5 at (10, 27),
+// solid ground of tile 2 below.
 aw::MapSection fixture_map() {
     std::vector<std::string> rows;
     for (int r = 0; r < 30; ++r) {
         std::string row(20, '.');
         if (r >= 28) row.assign(20, 'b');
+        if (r == 0) row.replace(16, 4, "aaaa");
         if (r == 20) row.replace(5, 4, "aaaa");
         if (r == 27) row[10] = 'c';
         rows.push_back(row);
@@ -70,8 +72,17 @@
 std::uint16_t fixture_tile(std::int64_t col, std::int64_t row) {
     if (row >= 28) return 2;
     if (row == 20 && col >= 5 && col <= 8) return 1;
+    if (row == 0 && col >= 16 && col <= 19) return 1;
     if (row == 27 && col == 10) return 5;
     return 0;
+}
+
+// What a view shows at map pixel (mx, my): opaque black off the map and on empty tiles. The edges
+// are tested before dividing because -8 / 16 is 0 in C++, which would pass for column 0 or row 0.
+Pixel view_pixel(std::int64_t mx, std::int64_t my) {
+    if (mx < 0 || mx >= 320 || my < 0 || my >= 480) return 0xFF000000u;
+    const Pixel p = tile_colour(fixture_tile(mx / 16, my / 16));
+    return p ? p : 0xFF000000u;
 }
 
 // Each entry is a type, its records as x, y and extra values, then a block for the whole group.
@@ -231,17 +242,8 @@
     std::size_t wrong = 0;
     for (std::int64_t y = 0; y < 320; ++y) {
         for (std::int64_t x = 0; x < 240; ++x) {
-            const std::int64_t mx = x - 8, my = y + 300;
-            Pixel want = 0xFF000000u;
-            // The sign is tested before dividing because -8 / 16 is 0 in C++, which would pass for
-            // column 0. The right and top edges need no test: mx stays below 232 and my starts at
-            // 300.
-            if (mx >= 0 && my < 480) {
-                const Pixel p = tile_colour(fixture_tile(mx / 16, my / 16));
-                if (p) want = p;
-            }
             // Mismatches are counted so that a broken frame gives one failure, not thousands.
-            if (view->pixels[y * 240 + x] != want) ++wrong;
+            if (view->pixels[y * 240 + x] != view_pixel(x - 8, y + 300)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -256,6 +258,26 @@
             // Unlike the view, the full map has no black backing: empty tiles must come out as
             // transparent pixels.
             if (full->pixels[y * 320 + x] != tile_colour(fixture_tile(x / 16, y / 16))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The view starts at (100, -20), so it hangs over the map's right edge and over its top by 20
+// pixels each. The ledge on row 0 ends in that corner: a tile repeated past either edge would show.
+TEST(ModeLevel, WritesAViewOverTheTopRightCorner) {
+    Fixture f;
+    const std::string prefix = (f.dir / "out").string();
+    const auto r = run_game_exe({f.dir.path().string(), "--level", "9217", "100", "-20", prefix});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto view = read_png(prefix + "-view.png");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->width, 240u);
+    ASSERT_EQ(view->height, 320u);
+    std::size_t wrong = 0;
+    for (std::int64_t y = 0; y < 320; ++y) {
+        for (std::int64_t x = 0; x < 240; ++x) {
+            if (view->pixels[y * 240 + x] != view_pixel(x + 100, y - 20)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0u);
